Registry exports can delete as well as set: `"name"=-` removes one value, `@=-` the default value, and a section such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` removes a key with everything below it. Today both forms are passed over, so a value or key that a later line deletes is still reported. Please apply them in file order. A deleted value should be missing, and a deleted key, whether named itself or through a parent key, should count as not found unless a later section sets it up again. Settings that an administrator has removed must not stay in force.

ParseRegistryKey goes through the lines in file order and collects what the wanted section sets, but it has no notion of taking something back. A registry export is closer to a list of instructions than to a snapshot: a later line can remove what an earlier one wrote. If a file is built by appending to it, or by joining several exports, the result we report can differ from what the file says in the end.

For a single value, the gap is in ParseValueLine. It reads the name, checks for the equals sign and passes the rest to ParseValueData. For a lone dash that function probably returns false, since a dash is no form of data, and ParseValueLine then returns with both maps untouched. That is right for a malformed line, but it is wrong for a deletion, because the value from an earlier line survives.

For a whole key, the gap is in the section branch of ParseRegistryKey. A line that starts with a bracket is trimmed, lower-cased and compared with the wanted section. The line `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` does not equal `[hkey_local_machine\software\example]`, so inKey becomes false and nothing else happens. The flag found keeps its earlier value because it is only ever combined with "or", and the collected values stay in the maps.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` and a section with `"Cache"="on"` followed by `"Cache"=-`. At present, the map ends with an entry `cache` that holds the data of `on`, and the function returns true. With the change, the second line erases `cache` from both the values and the types. The function still returns true, because the section itself was seen, but a lookup of the value finds nothing.

The place to recognise the dash is ParseValueLine, before ParseValueData is called. I could let ParseValueData report a deletion through an extra result, but it would then have three outcomes where it now has two, although a deletion carries neither data nor a type. ParseValueLine already holds the parsed name and has access to both maps, so it can erase the entry directly and return. Everything else after the equals sign still takes the same route as before.

I compare the text after the equals sign with a dash once trailing spaces and tabs are removed. Section lines already tolerate such blanks, so a deletion should not fail because of an invisible character at the end of the line. Blanks before the dash are a different matter: the data is handed on exactly as it follows the equals sign, and I keep that strictness for deletions too. The trimming becomes a small helper, TrimRight, which the section branch then uses instead of its own loop.

Deleting a key also has to cover its parents. If `HKEY_LOCAL_MACHINE\SOFTWARE` is deleted, the key `Example` below it is gone as well, even though its own path is not on the line. A simple comparison with `[-` plus the wanted path would miss that case. I therefore take the path out of the deletion line and check whether it is the beginning of the wanted path, ending either at the end of that path or just before a backslash.

The backslash check matters because a shared prefix alone proves nothing. For the wanted path `hkey_local_machine\software\example`, the line `[-HKEY_LOCAL_MACHINE\SOFTWARE]` names 27 characters, and the character at index 27 of the wanted path is a backslash, so the key is deleted. The line `[-HKEY_LOCAL_MACHINE\SOFT]` names 23 matching characters, but index 23 holds a `w`, so that is a different key and nothing happens. A deleted subkey is longer than the wanted path, so it cannot match either.

A deleted key must stop counting as found, not merely lose its values. The function already distinguishes an empty key from a missing one, because a section without values still gives true. If I only emptied the maps, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` after the section would look like an empty key. The presence flag, the values and the types therefore belong together, and I put them into one small struct, KeyState, so that a deletion resets all three in one assignment.

That struct also settles what happens to maps that the caller has already filled. At present, entries go straight into the caller's maps, and anything in there under another name survives. If a key deletion cleared those maps directly, it would also throw away entries that did not come from this text. So the parse collects into its own state, and the surviving entries are copied over at the end with the same overwriting assignment as now. The types are copied only when the caller passes a map for them, so the optional argument keeps its meaning.

Order decides the result, as it does for repeated values today. If the section appears again after the key was deleted, the state starts from nothing: the key is found, and it holds just the values set after the deletion. An export that first deletes a key and then writes it afresh therefore gives exactly the fresh values. If the section is repeated without a deletion in between, its values are still added to those already collected. Value lines that follow a deletion section are ignored, because inKey is false there, as it is now.

For callers, the interface stays the same, but some results change on purpose. RegistryKey::Open promises false when the file holds no such key, and it passes on the result of ParseRegistryKey, so it now also returns false for a key whose last word in the file is a deletion. QueryValue returns false for a deleted value, just as for one that was never written. The settings code already treats a failed query as an absent value in at least one place, which is what a removed setting should be.

The comment in QueryValue that explains why at() cannot throw names ParseValueLine as the writer of both maps. After this change, ParseValueLine writes to the collected state and ParseRegistryKey fills the caller's maps, so the comment has to say that. The argument itself still holds: values and types are set and erased under the same name, and both are copied when Open passes two maps. The description at the top of the file should mention deletions as well, since they are now part of what the parser does.

A test should pin down a value set and then deleted, the same for the default value with `@=-`, and a value deleted and then set again, which must be present. For keys, it should cover deletion by the exact path, deletion through a parent, a sibling with a shared prefix that leaves the key alone, and a section that returns after its deletion without its old values. The deletion lines should also appear in mixed case and with trailing blanks. One more case should pass a map that already holds an unrelated entry and check that this entry survives a key deletion.

@@ -1,9 +1,11 @@
 /*
  * Turns an exported registry file into two maps for one key, value data and value types. The raw
  * bytes are first decoded to UTF-8, split into lines and joined where a hex list continues; then
- * the sections are walked and the value lines of the wanted one parsed. A malformed value line is
- * dropped without stopping the parse, while a wrong header fails the whole text. RegistryKey keeps
- * both maps, so Open has to succeed before QueryValue can find anything of that key.
+ * the sections are walked and the value lines of the wanted one parsed. Deletions are applied in
+ * file order: "name"=- takes back a value that an earlier line set, and a section [-key] takes back
+ * the key with all that was read of it. A malformed value line is dropped without stopping the
+ * parse, while a wrong header fails the whole text. RegistryKey keeps both maps, so Open has to
+ * succeed before QueryValue can find anything of that key.
  */
 #include "platform/registry.h"
 
@@ -95,6 +97,12 @@
   return lines;
 }
 
+// Drops trailing spaces and tabs.
+std::string TrimRight(const std::string& text) {
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string TrimLeft(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
@@ -203,8 +211,16 @@
   return false;
 }
 
-// Parses `"name"=data` or `@=data` into the value map; other lines are skipped.
-void ParseValueLine(const std::string& line, RegistryValues* values, RegistryTypes* types) {
+// What the lines read so far have left of the wanted key. Both maps always hold the same names.
+struct KeyState {
+  bool exists = false;
+  RegistryValues values;
+  RegistryTypes types;
+};
+
+// Applies `"name"=data` or `@=data` to the key, and removes the value for `"name"=-` or `@=-`;
+// other lines are skipped.
+void ParseValueLine(const std::string& line, KeyState* state) {
   std::string name;
   std::size_t pos = 0;
   // Reading line[0] needs a line that is not empty, which ParseRegistryKey ensures. The default
@@ -215,13 +231,21 @@
     return;
   }
   if (pos >= line.size() || line[pos] != '=') return;
+  const std::string key = LowerAscii(name);
+  const std::string rest = line.substr(pos + 1);
+  // Blanks after the dash do not matter. A name that was never set leaves nothing to erase.
+  if (TrimRight(rest) == "-") {
+    state->values.erase(key);
+    state->types.erase(key);
+    return;
+  }
   std::string data;
   uint32_t type = 0;
   // Data and type are parsed into locals first, so a malformed line leaves both maps untouched.
   // When a name occurs twice, the later well-formed line wins.
-  if (!ParseValueData(line.substr(pos + 1), &data, &type)) return;
-  (*values)[LowerAscii(name)] = data;
-  if (types != nullptr) (*types)[LowerAscii(name)] = type;
+  if (!ParseValueData(rest, &data, &type)) return;
+  state->values[key] = data;
+  state->types[key] = type;
 }
 
 // Joins hex lists continued over lines that end in a backslash.
@@ -244,6 +268,19 @@
   return joined;
 }
 
+// Whether the section line `section` ("[-path]") deletes the key `keyPath`, by its own path or by
+// that of a parent key. Both texts have to be lower-cased already.
+bool DeletesKey(const std::string& section, const std::string& keyPath) {
+  // The shortest deletion has one character between "[-" and "]".
+  if (section.size() < 4 || section.compare(0, 2, "[-") != 0 || section.back() != ']') {
+    return false;
+  }
+  const std::string deleted = section.substr(2, section.size() - 3);
+  if (keyPath.compare(0, deleted.size(), deleted) != 0) return false;
+  // A parent ends where a backslash follows; otherwise "a\soft" would delete "a\software".
+  return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
+}
+
 bool IsRegistryHeader(const std::string& line) {
   return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
@@ -263,23 +300,34 @@
   if (lines.empty() || !IsRegistryHeader(lines[0])) return false;
   // With both brackets in the comparison, neither a parent key nor a subkey of the wanted one can
   // match.
-  const std::string wanted = "[" + LowerAscii(keyPath) + "]";
-  bool found = false;
+  const std::string wantedKey = LowerAscii(keyPath);
+  const std::string wantedSection = "[" + wantedKey + "]";
+  // Kept apart from the caller's maps, so a deletion takes back only what this text has set.
+  KeyState state;
   bool inKey = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string line = TrimLeft(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      inKey = LowerAscii(line) == wanted;
-      // Stays true once the section was seen, so a key without values still counts as found. If
-      // the section appears again, its values are added to the same maps.
-      found = found || inKey;
+      const std::string section = LowerAscii(TrimRight(line));
+      inKey = section == wantedSection;
+      if (inKey) {
+        // Stays true until the key is deleted, so a key without values still counts as found. If
+        // the section appears again, its values are added to the same maps.
+        state.exists = true;
+      } else if (DeletesKey(section, wantedKey)) {
+        // A later section of the key starts from nothing and gets none of the old values back.
+        state = KeyState();
+      }
     } else if (inKey) {
-      ParseValueLine(line, values, types);
-    }
-  }
-  return found;
+      ParseValueLine(line, &state);
+    }
+  }
+  for (const auto& entry : state.values) (*values)[entry.first] = entry.second;
+  if (types != nullptr) {
+    for (const auto& entry : state.types) (*types)[entry.first] = entry.second;
+  }
+  return state.exists;
 }
 
 bool RegistryKey::Open(const std::string& file, const std::string& keyPath) {
@@ -299,8 +347,8 @@
                              std::size_t* size, uint32_t* type) const {
   auto found = values_.find(LowerAscii(name));
   if (found == values_.end()) return false;
-  // at() cannot throw here: Open passes both maps, and ParseValueLine writes them under the same
-  // name.
+  // at() cannot throw here: Open passes both maps, and ParseRegistryKey fills them with the same
+  // names.
   if (type != nullptr) *type = types_.at(found->first);
   *size = found->second.size();
   // The size and type are set before this check, so a caller refused for lack of room learns how
